In the butterfly game of step 12, the guiding hand is shown once and disappears for good at the first pick-up. A player who then drops a butterfly short of the lamp, or stops after delivering some, gets no further help, and the stage can't go on until every butterfly is delivered. The hand should return after a few seconds without progress and lead from a butterfly still to be delivered to the lamp. A drag that goes on for several seconds without reaching the lamp should get a hand on the lamp itself. Picking up, delivering and the move to step 13 stay as they are.

Step 12 only ends when no butterfly is left at opacity 255, because that is what `onTouchEnded` checks before it calls `changeStep(13)`. The player therefore has to understand the drag, and the only explanation is the hand that `runStepWork` adds from the first butterfly to the lamp when the step starts.

That hand is short-lived. `onTouchBegan` calls `removeMoveHead` as soon as a butterfly is picked up, and the touch handlers never add a hand again. The removal itself is right, since a looping hand over a drag would be in the way, but it treats a pick-up as proof that the player knows the whole gesture. A mere tap on a butterfly is enough to lose the hint.

Take three butterflies at 255, 255, 255, where the player picks up the first and lets go over empty background. At present `anyLeft` becomes true, no step change follows, `onDropEnd` sends the butterfly home, and the screen stays without a hand however long the player waits. With the new handlers the same release finds that the dropped butterfly is still waiting and schedules a hand for 3 seconds later, from that same butterfly to the lamp.

Now let the first butterfly be delivered, so the opacities are 254, 255, 255. At present the release again only finds that some are left. In the new version the dropped butterfly is no longer waiting, so `firstWaiting` returns the second one, and the hand for it comes after 6 seconds. With 254, 254, 254 `firstWaiting` returns null and `changeStep(13)` runs, exactly as it does today.

The two delays differ on purpose. A release that missed the lamp suggests that the player is unsure of the gesture, so help should come fairly soon, and it should concern the butterfly they were just trying to move. After a delivery they have shown that they understand, so a longer pause is fair before I assume they are stuck.

There is a third way to get lost, which is to hold a butterfly and not know where it belongs. For that case `onTouchBegan` schedules a hand on the lamp, 5 seconds after the pick-up. It uses `addGuideHead` rather than `addMoveHead`, because the butterfly is already under the finger and only the destination is in question. The hands take no touches, so one over the lamp doesn't disturb the drag.

For the timing I use `scheduleOnce` with a fixed key instead of the existing `after` helper. An action built by `after` has no handle here by which I could cancel just that one, and `stopAllActions` on the view would also take away any pending step change. A key makes cancelling precise, and since the two kinds of help share it, at most one of them can be pending. The class also needs no new state, neither a timer nor a flag.

Cancelling matters as much as scheduling. `stopHelp` unschedules the pending callback and removes both kinds of hand. It runs when a butterfly is picked up, when one is delivered and when the touch ends. Without the call at delivery, a player who keeps the finger down on the lamp would be pointed to the place they have just reached. Without the call at the end of the touch, the hand on the lamp would survive the drag.

A touch that catches no butterfly leaves the pending help alone. `onTouchBegan` returns false for it before any of the help code runs, and that is what I want: tapping around on the background is not progress, so it shouldn't push the hint further away.

The scheduled callback for a return of the hand checks that `step` is still 12. In these handlers the only way out of the step is `changeStep(13)`, which is taken instead of scheduling, but something else may set a step while the callback is pending, and a butterfly hand in a later step would be wrong. The callbacks belong to the view, and a node's cleanup stops its schedules, so they don't outlive it.

The hand now depends on the same rule as the touch handlers, namely whether a butterfly is still to be delivered. Today that rule is a bare comparison with 255 in both `onTouchBegan` and `onTouchEnded`, and I would be adding more of them. I put it into `isWaiting` and name the value `kWaiting`, beside `kDelivered`. The delivery moves into a `deliver` function next to it, so the code that writes the state stands beside the code that reads it, and `onTouchMoved` is left with the decision and its effect on the help.

`deliver` keeps the calls in their present order: stop the drift, show the butterfly, set its opacity, place it, hide its first child, then the small burst and the glow. The order of the last two is worth keeping, because the burst is drawn at random and a seeded run should go on giving the same result. The conversion of the touch location into the parent's space moves along unchanged.

The start of step 12 behaves as before. `firstWaiting` goes through the children in order, so with all of them at 255 it gives the same node as `front()`, and with an empty group it gives null and no hand is added, like the present test for emptiness. I don't schedule anything there, because that first hand stays up until a pick-up.

Tests should pin down the timing from the outside. After a release away from the lamp there is no hand just before 3 seconds and one just after, and a new pick-up in between prevents it. After a delivery with others left, the hand comes at 6 seconds and starts at a butterfly that is still at 255. A drag held for more than 5 seconds gets a hand on the lamp, which is gone after delivery or release. After the last delivery no hand appears, and step 13 still follows on release.

@@ -3,8 +3,10 @@
  * and then passes the number to both tool strips. Some steps only play an animation and schedule
  * their successor with a delay; the others wait for a strip, a comic, a close-up or the player.
  * Step 12 is a drag game in the view's own touch handlers, where a butterfly's opacity doubles as
- * its state: 255 is still to be delivered, 254 is done. Layout nodes are looked up by path at each
- * use, so the paths here and the names in the layout have to agree.
+ * its state: 255 is still to be delivered, 254 is done. A guiding hand opens that game and comes
+ * back through a scheduled callback whenever the player makes no progress for some seconds. Layout
+ * nodes are looked up by path at each use, so the paths here and the names in the layout have to
+ * agree.
  */
 #include "game/stages/care/ZhiLiaoView.h"
 
@@ -35,9 +37,64 @@
 constexpr float kDriftStep = 10;
 constexpr double kDriftLeg = 1.0;
 constexpr float kButterflyCatch = 100;
-// One short of full opacity: a delivered butterfly looks the same but fails the tests for 255 in
-// onTouchBegan and onTouchEnded.
+// The opacity of a butterfly that is still to be delivered.
+constexpr uint8_t kWaiting = 255;
+// One short of full opacity: a delivered butterfly looks the same but fails isWaiting.
 constexpr uint8_t kDelivered = 254;
+
+// Seconds until the butterfly game helps. A release away from the lamp suggests that the player is
+// unsure of the gesture, so the hand returns sooner than after a delivery.
+constexpr float kMissHelp = 3;
+constexpr float kIdleHelp = 6;
+// Seconds a butterfly may be dragged about before a hand points at the lamp.
+constexpr float kLostHelp = 5;
+// All help is scheduled under this one key, so at most one callback is pending.
+constexpr const char* kHelpKey = "hudie_help";
+
+bool isWaiting(const eng::Node* butterfly) { return butterfly->getOpacity() == kWaiting; }
+
+// The first butterfly still to be delivered, in drawing order; null when there is none.
+eng::Node* firstWaiting(const eng::Node* butterflies) {
+    for (eng::Node* butterfly : butterflies->getChildren()) {
+        if (isWaiting(butterfly)) return butterfly;
+    }
+    return nullptr;
+}
+
+// Leaves the butterfly on the lamp at `point` (window pixels), marks it as done and celebrates.
+void deliver(eng::Node* butterfly, eng::Node* lamp, const eng::Vec2& point) {
+    // The endless drift has to stop first, or its MoveTo would pull the butterfly from the lamp
+    // back to its old place.
+    butterfly->stopAllActions();
+    butterfly->setVisible(true);
+    butterfly->setOpacity(kDelivered);
+    // The point is converted because a node's position is relative to its parent.
+    butterfly->setPosition(butterfly->getParent()->convertToNodeSpace(point));
+    if (!butterfly->getChildren().empty()) butterfly->getChildren().front()->setVisible(false);
+    ParManager::getInstance()->addWanChengXiaoParticle(butterfly, true);
+    if (eng::ParticleSystem* glow =
+            ParManager::getInstance()->addNodeParticle("cvb_1/particle_gs.plist", lamp, 0.5f, 0.8f)) {
+        // The glow visits three points, one second each, and removes itself after 3 s.
+        glow->runAction(eng::Sequence::create(
+            eng::MoveTo::create(1.0, eng::Vec2(169, 74)), eng::MoveTo::create(1.0, eng::Vec2(82, 28)),
+            eng::MoveTo::create(1.0, eng::Vec2(227, 11)), eng::RemoveSelf::create()));
+    }
+}
+
+// Takes all help away: the callback still to come, the hand from a butterfly to the lamp and the
+// hand on the lamp.
+void stopHelp(eng::Node* view, eng::Node* lamp) {
+    view->unschedule(kHelpKey);
+    HeadManager::getInstance()->removeMoveHead();
+    HeadManager::getInstance()->removeGuideHead(lamp);
+}
+
+// Runs `help` once, `seconds` from now, in place of any help still pending. Scheduled by key and
+// not run as an action, so that stopHelp can cancel it without touching the view's step changes.
+void helpAfter(eng::Node* view, float seconds, std::function<void()> help) {
+    view->unschedule(kHelpKey);
+    view->scheduleOnce([help = std::move(help)](float) { help(); }, seconds, kHelpKey);
+}
 
 // Only builds the action; the delay starts when a node runs it.
 eng::FiniteTimeAction* after(double seconds, std::function<void()> work) {
@@ -173,8 +230,10 @@
             // must stay untouched.
             butterflies->setOpacity(0);
             butterflies->runAction(eng::FadeTo::create(0.5, 255));
-            if (!butterflies->getChildren().empty())
-                HeadManager::getInstance()->addMoveHead(butterflies->getChildren().front(), ui("jingyoudeng"));
+            // This hand stays until the first pick-up; after that the touch handlers decide when
+            // help comes back.
+            if (eng::Node* first = firstWaiting(butterflies))
+                HeadManager::getInstance()->addMoveHead(first, ui("jingyoudeng"));
             break;
         }
         case 13:
@@ -214,6 +273,10 @@
 }
 
 // --- the butterfly game (step 12) ---
+//
+// Help follows the drag: a pick-up clears it and allows kLostHelp seconds to find the lamp, a
+// delivery clears it again, and a release brings the hand back after kMissHelp or kIdleHelp seconds
+// unless another pick-up comes first.
 
 bool ZhiLiaoView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (step != 12) return false;
@@ -221,8 +284,11 @@
         if (!getIsClickNodeRect(butterfly, touch->getLocation(), kButterflyCatch)) continue;
         // A delivered butterfly can't be picked up again; the search goes on to others under the
         // finger.
-        if (butterfly->getOpacity() != 255) continue;
-        HeadManager::getInstance()->removeMoveHead();
+        if (!isWaiting(butterfly)) continue;
+        stopHelp(this, ui("jingyoudeng"));
+        // The butterfly is already under the finger, so this help shows only where it belongs.
+        helpAfter(this, kLostHelp,
+                  [this] { HeadManager::getInstance()->addGuideHead(ui("jingyoudeng"), HEAD_CENTER); });
         setDropNode(butterfly);
         onDropBegin(touch, "", false, 0, 1.2f, false);
         return true;
@@ -238,34 +304,32 @@
     eng::Node* lamp = ui("jingyoudeng");
     if (butterfly->getParent() == ui("hudie") && getIsClickNode(lamp, touch->getLocation())) {
         getDropingView()->setVisible(false);
-        // The endless drift has to stop first, or its MoveTo would pull the butterfly from the
-        // lamp back to its old place.
-        butterfly->stopAllActions();
-        butterfly->setVisible(true);
-        butterfly->setOpacity(kDelivered);
-        // The touch location is converted because a node's position is relative to its parent.
-        butterfly->setPosition(butterfly->getParent()->convertToNodeSpace(touch->getLocation()));
-        if (!butterfly->getChildren().empty()) butterfly->getChildren().front()->setVisible(false);
-        ParManager::getInstance()->addWanChengXiaoParticle(butterfly, true);
-        if (eng::ParticleSystem* glow =
-                ParManager::getInstance()->addNodeParticle("cvb_1/particle_gs.plist", lamp, 0.5f, 0.8f)) {
-            // The glow visits three points, one second each, and removes itself after 3 s.
-            glow->runAction(eng::Sequence::create(
-                eng::MoveTo::create(1.0, eng::Vec2(169, 74)), eng::MoveTo::create(1.0, eng::Vec2(82, 28)),
-                eng::MoveTo::create(1.0, eng::Vec2(227, 11)), eng::RemoveSelf::create()));
-        }
+        // The finger may stay down after the delivery, and the lamp needs no pointing out by then.
+        stopHelp(this, lamp);
+        deliver(butterfly, lamp, touch->getLocation());
     }
     onDropMove(touch);
 }
 
 void ZhiLiaoView::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    if (getDropNode() == nullptr) return;
-    bool anyLeft = false;
-    // Counts what is left instead of keeping a score: opacities 254, 254, 255 keep the game going,
-    // and only when no butterfly is at 255 does step 13 follow, in which onTouchBegan refuses new
-    // touches.
-    for (eng::Node* butterfly : ui("hudie")->getChildren()) anyLeft = anyLeft || butterfly->getOpacity() == 255;
-    if (!anyLeft) changeStep(13);
+    eng::Node* dropped = getDropNode();
+    if (dropped == nullptr) return;
+    stopHelp(this, ui("jingyoudeng"));
+    // After a miss the hand shows the butterfly the player has just tried, otherwise the first one
+    // left.
+    const bool missed = isWaiting(dropped);
+    eng::Node* next = missed ? dropped : firstWaiting(ui("hudie"));
+    // Looks for what is left instead of keeping a score: opacities 254, 254, 255 keep the game
+    // going, and only when no butterfly is at 255 does step 13 follow, in which onTouchBegan
+    // refuses new touches.
+    if (next == nullptr) {
+        changeStep(13);
+    } else {
+        helpAfter(this, missed ? kMissHelp : kIdleHelp, [this, next] {
+            // The step may have been set from elsewhere while this was pending.
+            if (step == 12) HeadManager::getInstance()->addMoveHead(next, ui("jingyoudeng"));
+        });
+    }
     onDropEnd(touch);
 }
 
